Once every standing spot in a bus has been used, the next passengers get the same spots again, each with its own random jitter. Nothing compares that jitter with where people already stand, so two passengers can end up almost inside each other in a crowded bus. A passenger who has to share a spot should stand clear of the passengers already in place, as far as the jitter range allows. It must stay within ExtraSeatRandomOffset of the spot. The first passenger on each spot keeps today's position, and the random draws keep their number and order for replays.

NextStandingSpot picks the place for a passenger who finds no seat. It takes the spot at _extraSeatIndex, draws one random offset for x and one for z between -ExtraSeatRandomOffset and ExtraSeatRandomOffset, and returns the spot's position plus those two offsets. When the index runs past the last entry of ExtraSeats, it goes back to 0 and the nearest spots are used again.

The weakness lies in that reuse. On the first pass through ExtraSeats every passenger has a spot to itself, so the jitter only makes the crowd look less regular. From the second pass on, two passengers share a centre, and the jitter is the only thing that separates them. It is drawn without looking at anyone already standing there, so whether the figures overlap is pure luck.

A concrete case uses the default half-width of 0.25. Say a spot lies at x = 2 and z = 1, and its first passenger stands at offset (0.10, 0.05), which is (2.10, 1.05). The second passenger on that spot draws (0.12, 0.02). The present code sends it to (2.12, 1.02), about 0.036 units from the first one, so the two models practically coincide.

The obvious remedy is to draw again until the place is free. I rule it out because the comment above the draws says that their order matters for replays. A retry loop would consume a varying number of values from Random::Shared(), and every later draw in the game would shift. So I keep exactly one draw for x and one for z, in that order, and derive any alternative places from those two values.

Mirroring the offset, so that dx becomes -dx, would also avoid extra draws, but it fails where it is needed most. If the drawn offset is close to zero, its mirror image is close to zero too, and the passenger barely moves. I prefer to shift the offset by the half-width into the other half of the range. A positive offset has the half-width subtracted, and any other offset has it added. The shifted value always differs from the drawn one by the full half-width and still lies within the range.

Applied to x, to z and to both, this shift gives three alternatives to the drawn offset, one in each of the other quarters of the jitter square. I measure the distance from each candidate to its nearest neighbour in the bus. If the drawn place already has kStandingGap of room, it is kept. Otherwise the candidate with the most room wins, and the drawn one stays in place when no alternative is strictly better.

In the example, the shifted offsets are -0.13 for x and -0.23 for z. Shifting only x gives a distance of about 0.23 to the first passenger, shifting only z gives about 0.28, and shifting both gives about 0.36. The new code therefore picks (-0.13, -0.23) and sends the passenger to (1.87, 0.77). If the draw had been (-0.20, 0.05), the distance would have been 0.30, which is above the gap of 0.2, and the result would stay at (1.80, 1.05) as it is today.

The check should run only for a shared spot. The number of passengers already standing is _currentCount minus _seatIndex, because the seats are filled first and the boarding passenger is not counted until its place is known. When that number is below the number of spots, the drawn offset is used untouched. This keeps the first pass exactly as it is, even if someone who is still walking in happens to be near the spot at that moment.

A bus without any ExtraSeats places everyone who finds no seat around its own origin. I treat the origin as a single spot, hence the lower bound of 1 on the spot count. The first standing passenger keeps its draw, and the later ones look for room around the origin in the same way.

The taken places come from the ItemComponents below the bus object, since the bus parents its passengers until it drives away. Seated passengers are included, which is right, because standing inside a seated figure looks no better. The boarding passenger must not find itself in that search, so its place has to be asked for before it is parented to the bus. I put a comment on the call in AssignSeat, because that dependency on the order is easy to break later.

The positions are the current ones, so a passenger who is still in its walk-in of kWalkInSeconds, 0.1 seconds, counts where it is at that moment and not where it is heading. With several spots this should rarely matter, because the previous user of a spot boarded as many passengers earlier as there are spots. Remembering the assigned places would need a new member in the class, and I do not think that cost is justified for a cosmetic rule.

The helpers can be free functions in the anonymous namespace, since they need only the bus object, the spot's position, the jitter and the half-width. That leaves the class declaration alone. Working in glm::vec2 for x and z suits the problem, because the height comes from the spot and plays no part in the crowding. It requires the glm vec2 header, and the three alternatives sit in a std::array.

Some limits are inherent. If ExtraSeatRandomOffset is 0, all four candidates coincide, so the passenger stands on the spot itself as before. When a spot is used for the fifth time or later, there may be no candidate with the full gap, and the passenger takes the roomiest of the four. That is never worse than the drawn place, measured by the distance to the nearest passenger.

A test should fill the seats and spots, let the walk-ins finish, and then board one more passenger. It should check that this passenger ends within ExtraSeatRandomOffset of the first spot on both axes, and that it is no closer to its nearest neighbour than the drawn place would be. A second test should pin down the first pass: with a fixed seed, the position equals the spot plus the two draws. A third should check that the shared generator gives the same next value after a shared spot as after two plain Range calls.

@@ -1,8 +1,10 @@
 #include "transport/BusComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 #include <limits>
 
 #include "board/LevelHandler.h"
@@ -32,6 +34,50 @@
 namespace {
 constexpr std::int32_t kColourSlot = 1;  // the skinned body's colour slot
 constexpr std::int32_t kBulgeShape = 0;
+// A passenger sharing a standing spot keeps its drawn place when everyone else is at least this far away.
+constexpr float kStandingGap = 0.2f;  // world units
+
+// Where the passengers below `bus` are now, as world x and z.
+std::vector<glm::vec2> PlacesTaken(const GameObject& bus) {
+  std::vector<glm::vec2> taken;
+  for (const ItemComponent* passenger : bus.GetComponentsInChildren<ItemComponent>()) {
+    const glm::vec3 p = passenger->transform().Position();
+    taken.emplace_back(p.x, p.z);
+  }
+  return taken;
+}
+
+// Distance from `place` to the nearest taken one; infinite when none is taken.
+float RoomAt(glm::vec2 place, const std::vector<glm::vec2>& taken) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const glm::vec2& other : taken) nearest = std::min(nearest, glm::distance(place, other));
+  return nearest;
+}
+
+// Moves an offset within [-halfWidth, halfWidth] by halfWidth, into the other half of that range.
+float OtherHalf(float offset, float halfWidth) {
+  return offset > 0.0f ? offset - halfWidth : offset + halfWidth;
+}
+
+// The jitter for a spot that others may stand on: the drawn one when it leaves kStandingGap, else
+// the roomiest of it and its counterparts in the other three quarters of the jitter square.
+// Works from the drawn values alone, so sharing a spot costs no further random draws.
+glm::vec2 RoomiestJitter(glm::vec2 spot, glm::vec2 drawn, float halfWidth, const std::vector<glm::vec2>& taken) {
+  glm::vec2 best = drawn;
+  float bestRoom = RoomAt(spot + drawn, taken);
+  if (bestRoom >= kStandingGap) return best;
+
+  const glm::vec2 other(OtherHalf(drawn.x, halfWidth), OtherHalf(drawn.y, halfWidth));
+  const std::array<glm::vec2, 3> alternatives{glm::vec2(other.x, drawn.y), glm::vec2(drawn.x, other.y), other};
+  for (const glm::vec2& jitter : alternatives) {
+    const float room = RoomAt(spot + jitter, taken);
+    if (room > bestRoom) {
+      best = jitter;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void BusComponent::Describe(FieldTable<BusComponent>& t) {
@@ -137,6 +183,7 @@
     target = seat ? seat->transform().Position() : transform().Position();
     ++_seatIndex;
   } else {
+    // Asked before the passenger is parented to the bus: it must not count as standing there already.
     target = NextStandingSpot();
     if (!SkinnedMeshRenderers.empty()) {
       smr = SkinnedMeshRenderers.front();
@@ -151,17 +198,24 @@
 }
 
 glm::vec3 BusComponent::NextStandingSpot() {
-  // Past the last spot the nearest ones are used again.
+  // Past the last spot the nearest ones are used again, and shared with whoever stands there.
   if (_extraSeatIndex >= static_cast<std::int32_t>(ExtraSeats.size())) _extraSeatIndex = 0;
-  // Draw order matters for replays: x first, then z.
-  const float dx = Random::Shared().Range(-ExtraSeatRandomOffset, ExtraSeatRandomOffset);
-  const float dz = Random::Shared().Range(-ExtraSeatRandomOffset, ExtraSeatRandomOffset);
+  // Draw order matters for replays: x first, then z, and always exactly these two.
+  glm::vec2 jitter(0.0f);  // world x and z
+  jitter.x = Random::Shared().Range(-ExtraSeatRandomOffset, ExtraSeatRandomOffset);
+  jitter.y = Random::Shared().Range(-ExtraSeatRandomOffset, ExtraSeatRandomOffset);
   glm::vec3 p = transform().Position();  // a template without spots crowds the bus's origin
   if (!ExtraSeats.empty()) {
     if (const auto& spot = ExtraSeats[static_cast<std::size_t>(_extraSeatIndex)]) p = spot->transform().Position();
     ++_extraSeatIndex;
   }
-  return {p.x + dx, p.y, p.z + dz};
+  // The boarding passenger is not counted yet, so this is how many stand already. The first one on
+  // each spot keeps the drawn jitter; without spots the bus's origin is the only one.
+  const std::int32_t standing = _currentCount - _seatIndex;
+  const std::int32_t spots = std::max(static_cast<std::int32_t>(ExtraSeats.size()), 1);
+  if (standing >= spots)
+    jitter = RoomiestJitter(glm::vec2(p.x, p.z), jitter, ExtraSeatRandomOffset, PlacesTaken(gameObject()));
+  return {p.x + jitter.x, p.y, p.z + jitter.y};
 }
 
 void BusComponent::WalkIn(ItemComponent& item, glm::vec3 target, Ref<SkinnedMeshRenderer> smr, bool isSitting) {
